When a .xls input has only chart or macro sheets, `readXls` refuses it with "the workbook holds no worksheet" and says nothing else. An author who sees tabs in that file cannot tell why they do not count. The refusal should go on to say which sheets the workbook has, each with its kind and name, and ask for the questions to be put on a worksheet. It must stay one readable line even when there are many sheets. A workbook with no sheets at all keeps today's message, and workbooks with a worksheet are read as before.

The loop in `readXls` walks the sheets by index and skips any sheet whose kind is not `bank::SheetKind::Worksheet`. If `out` is still empty after the loop, the function throws an `ImportError` whose only variable part is the path. By then the code has already looked at the kind of every sheet, but none of that reaches the author. The message is correct, yet it reads as if the file were empty.

That matters because the person reading it is a bank author with a spreadsheet program open, looking at a file that plainly has tabs. A chart sheet or an old macro sheet looks much like a worksheet in the tab bar. Saying that the tab called Chart1 is a chart sheet explains the refusal at once, and a short instruction says what to do next. The password refusal in the same function already ends with such an instruction, so the tone fits.

I want to build the text only on the failure path. Collecting descriptions inside the loop would also work, but every successful read of a workbook with charts would then gather strings that nobody uses. When `out` is empty, every sheet in the book is known not to be a worksheet, so a second walk from index 0 needs no filter. `sheetName` and `sheetKind` are meant for this: they give a sheet's name and kind without counting its rows. The loop keeps its behaviour and gains only a comment saying where skipped sheets turn up.

The work divides into two local functions. `describeSheet` turns one index into a phrase such as `chart sheet "Chart1"` or `macro sheet "Macro1"`. Its switch also has to cover `Worksheet`, which falls through to a plain `sheet` phrase that this caller never reaches. `noWorksheet` assembles the whole refusal and returns the `ImportError`, so the throw in `readXls` stays a single statement. Both sit in an unnamed namespace, because no other file needs them.

Take `charts.xls` with one chart sheet named Chart1. Today the result is `charts.xls: the workbook holds no worksheet`. With the new code it is `charts.xls: the workbook holds no worksheet, only chart sheet "Chart1"; put the questions on a worksheet`. The old wording survives unbroken at the start, so anything that looks for that phrase still finds it. A check that compares the complete message for a chart-only file would have to expect the longer text, and I should look for one in the tests.

A workbook can have a great many sheets, and the reader's own limit is 10000, so listing them all would be useless on a terminal. I name at most five and count the rest. With seven chart sheets, the list gives the first five in workbook order and ends with `2 more`; with exactly five, all are named and no count follows. If `sheetCount()` is 0 there is nothing to list, and the message stays exactly as it is today.

Two details of the text need care. An `ImportError` is supposed to be one line, and a sheet name comes from the file, so I pass it through `simplified()`, which turns line breaks and tabs into single spaces. It also trims and collapses ordinary spaces, which is harmless in a message. The other detail is `arg`: chaining two calls would let a path containing `%2` swallow the sheet list, so the path and the list go into one `arg(path, ...)` call, which substitutes both in a single pass.

The exception type and its kind do not change, so handlers that catch `ImportError` behave as before. Tests should pin down a workbook with one chart sheet, one with a chart and a macro sheet in that order, and the boundary between five and six sheets. A workbook that mixes a chart with a worksheet should still yield just the worksheet, without any refusal.

@@ -6,7 +6,52 @@
 #include "bank/bankerror.h"
 #include "bank/workbook.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace tiku::import {
+
+namespace {
+
+// The most sheets a refusal names; any further ones are only counted.
+constexpr int kMaxNamedSheets = 5;
+
+// A sheet by its kind and name, as a message gives it: chart sheet "Chart1".
+QString describeSheet(const bank::WorkbookData& book, int index) {
+    // A message is one line, whatever the name holds.
+    const QString name = book.sheetName(index).simplified();
+    switch (book.sheetKind(index)) {
+    case bank::SheetKind::Chart:
+        return QStringLiteral("chart sheet \"%1\"").arg(name);
+    case bank::SheetKind::Macro:
+        return QStringLiteral("macro sheet \"%1\"").arg(name);
+    case bank::SheetKind::Worksheet:
+        break;
+    }
+    return QStringLiteral("sheet \"%1\"").arg(name);
+}
+
+// The refusal of a workbook without a worksheet, naming the sheets it has instead.
+ImportError noWorksheet(const bank::WorkbookData& book, const QString& path) {
+    const int count = book.sheetCount();
+    if (count == 0) {
+        return ImportError(QStringLiteral("%1: the workbook holds no worksheet").arg(path));
+    }
+    const int named = std::min(count, kMaxNamedSheets);
+    QStringList sheets;
+    for (int s = 0; s < named; ++s) {
+        sheets.append(describeSheet(book, s));
+    }
+    if (count > named) {
+        sheets.append(QStringLiteral("%1 more").arg(count - named));
+    }
+    return ImportError(QStringLiteral("%1: the workbook holds no worksheet, only %2; put the "
+                                      "questions on a worksheet")
+                           .arg(path, sheets.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 std::vector<bank::SheetSpec> readXls(const QByteArray& bytes, const QString& path,
                                      const QString& password) {
@@ -24,6 +69,7 @@
     std::vector<bank::SheetSpec> out;
     for (int s = 0; s < book->sheetCount(); ++s) {
         if (book->sheetKind(s) != bank::SheetKind::Worksheet) {
+            // Passed over here; named in the refusal when the workbook has no worksheet.
             continue;
         }
         const bank::SheetInfo& info = book->sheet(s);
@@ -64,7 +110,7 @@
         out.push_back(sheet.take());
     }
     if (out.empty()) {
-        throw ImportError(QStringLiteral("%1: the workbook holds no worksheet").arg(path));
+        throw noWorksheet(*book, path);
     }
     return out;
 }
